In GetFileCountInFolderEx, the list rows get their date and size columns only when the caller also passes `bytes`, although that pointer is optional. When a file's status or length cannot be had, the row shows 1970/01/01 00:00 or 0 バイト as if it were real. Rows should carry both columns without the byte total, and leave unknown values blank, so that users can trust what they read.

A row starts with the path, which InsertItem places at the end of the control. Columns 1 and 2 then depend on `row >= 0 && w.bytes && list->SetItemText`. The `w.bytes` part ties the display to an unrelated output: a caller who wants rows but no total gets bare paths. The header describes a row as path, date and size, and it calls every pointer optional, so nothing there warns about this. Neither column needs the counter, because the time comes from `st` and the size from `len`, and both are at hand whether or not a total was requested.

The second weakness is in the fallbacks. `have ? st->write_time.tv_sec : 0` turns a missing status into the epoch, and `len.value_or(0)` turns a missing length into zero. A symbolic link whose target is gone is probably the usual case, since the status query follows links by default. With `bytes` given, such a row reads "1970/01/01 00:00" and "0 バイト" today, which looks just like an empty file really written at that moment. Filling the columns for more callers would spread those invented values, so I want to settle both points together.

I drop the `w.bytes` condition and format each column only from a value that exists. The text buffer starts empty and is written for column 1 only when `have` is true. For column 2 it is cleared when `len` is empty, because it may still hold the date. I still call SetItemText for both columns with an empty string instead of skipping the call, so the control is told about every cell and a caller sees the same two calls per row. A placeholder such as a dash would be one more text for callers to recognise, and an empty cell needs no explanation. The `length` local then has no use left, and the size formatting reads `*len` directly.

Take a file of 2047 bytes with a null `bytes`: today its row holds only the path, and afterwards it also holds the write time and "1 KB". For a file with neither status nor length and with `bytes` given, the two cells change from "1970/01/01 00:00" and "0 バイト" to empty strings. A file that really has 0 bytes keeps "0 バイト", and one really written at the epoch keeps its 1970 date. The two values are judged separately, so a known size still appears beside an unknown date.

A caller that passes a list with SetItemText but no `bytes` will now receive callbacks that it did not get before, so I state the rule in a comment above the export. Counting, the node list and row insertion stay as they are. Tests should pin down a row with a null `bytes`, a dangling link with two empty cells, and an empty file that still shows "0 バイト".

@@ -97,7 +97,6 @@
         (w.ex->size_mode == 2 && *len < w.ex->size) || (w.ex->size_mode == 3 && *len > w.ex->size))
       return;
   }
-  const uint64_t length = len.value_or(0);
   if (w.files)
     ++*w.files;
   // The result is ignored, so a path too long for a node is counted but missing from the list.
@@ -106,20 +105,25 @@
   const FK_LIST_CTRL *list = w.ex->list;
   if (list && list->GetItemCount && list->InsertItem) {
     const int row = list->InsertItem(list->user, list->GetItemCount(list->user), path.c_str());
-    // The date and size columns are filled only when the caller also asked for the byte total.
-    if (row >= 0 && w.bytes && list->SetItemText) {
-      struct tm tm {};
-      const time_t t = have ? st->write_time.tv_sec : 0;
-      gmtime_r(&t, &tm);
-      char text[64];
-      std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                    tm.tm_mday, tm.tm_hour, tm.tm_min);
+    if (row >= 0 && list->SetItemText) {
+      // A time or length that could not be had gives an empty cell, so it cannot be taken for a
+      // file of 1970 or for an empty one.
+      char text[64] = "";
+      if (have) {
+        struct tm tm {};
+        const time_t t = st->write_time.tv_sec;
+        gmtime_r(&t, &tm);
+        std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", tm.tm_year + 1900,
+                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
+      }
       list->SetItemText(list->user, row, 1, text);
       // The division drops the remainder: 1023 is shown in bytes, 2047 as 1 KB.
-      if (length < 1024)
-        std::snprintf(text, sizeof text, "%llu バイト", static_cast<unsigned long long>(length));
+      if (!len)
+        text[0] = '\0'; // the date may still be in it
+      else if (*len < 1024)
+        std::snprintf(text, sizeof text, "%llu バイト", static_cast<unsigned long long>(*len));
       else
-        std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>(length / 1024));
+        std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>(*len / 1024));
       list->SetItemText(list->user, row, 2, text);
     }
   }
@@ -185,6 +189,9 @@
   });
 }
 
+// A file that passes the tests becomes a row of `list`: its path and, when SetItemText is given,
+// its last-write time in UTC and its size. Neither column depends on `bytes`; a time or size that
+// cannot be had is set as an empty text.
 void GetFileCountInFolderEx(const char *folder, uint64_t *files, uint64_t *folders, uint64_t *bytes,
                             FILE_LIST_ITEM *tail, const char *extensionFilter, int *cancel,
                             FK_DATETIME from, FK_DATETIME to, int dateMode, uint64_t size,
